`trim` and `filled` only know the six ASCII whitespace characters. Text holding just an ideographic space, which Chinese input methods type routinely, therefore counts as filled. A no-break space or zero width space pasted around a value also stays attached to it after trimming. Both functions should treat the Unicode space and line-separator characters in UTF-8 text as blank at either end, along with the zero width space and the byte order mark. Other characters, blanks inside the text and malformed bytes must stay untouched, and ASCII-only input must give the same results as today.

`trim` searches for the first and last byte outside the set `" \t\r\n\v\f"` and returns what lies between them. `filled` is defined on top of it as `!trim(text).empty()`. For ASCII text this is correct. The functions work on bytes, however, while the strings in this program are UTF-8 and the interface is Chinese, so a blank can easily be a character of two or three bytes.

The most likely such character is the ideographic space, U+3000, which a Chinese input method produces in full-width mode. Its UTF-8 bytes are E3 80 80, and none of them is in the set. `find_first_not_of` therefore stops at index 0 and treats the blank as content. The no-break space, U+00A0, with bytes C2 A0, behaves the same way and often comes along with text copied from a web page.

Two examples show the effect. For a text that is a single U+3000, `trim` returns the same three bytes, so `filled` answers true although a person sees an empty field. For U+3000 followed by 张三 and an ASCII space, which is ten bytes, `b` is 0 and the last kept index is 8. The result is nine bytes: the trailing space is gone and the leading ideographic space is still there.

The card screens probably use these two functions to check form input and to clean it before sending it. In that case the first example lets an empty-looking field pass the check, and the second sends a name or number with an extra character that is hard to spot. Exactly which fields go through them still has to be checked, but both results are wrong for functions whose job is to recognise blank input.

The tempting small fix is to append the bytes of U+3000 to the `space` string. That would damage valid text, because `find_last_not_of` compares single bytes. The character 一 is E4 B8 80, so its last byte, 80, would be stripped and a broken sequence would remain. A byte set cannot express a multi-byte blank, so the functions have to look at whole characters.

`std::isspace` does not help either, since it also judges one byte at a time and depends on the locale. `std::iswspace` would need a conversion to wide characters, and its answer for U+00A0 varies between platforms. A list of blank byte strings matched against both ends would work, but it would need a separate entry for each character from U+2000 to U+200B. Code points keep the definition of a blank short and readable.

So I add a small reader that works at the edges of a `std::string_view`. `firstChar` decodes the character at the start and reports its code point and its length in bytes. `lastChar` steps back over at most three continuation bytes to find where the final character begins, then lets `firstChar` decode it. It accepts the result only when the decoded length reaches exactly to the end of the text.

`isBlank` decides on the code point. It keeps the six ASCII characters of today's set. It adds next line, the no-break spaces, the ogham space mark, the range from U+2000 to U+200A, the line and paragraph separators, the medium mathematical space and the ideographic space. Two more characters are not spaces by Unicode's definition: the zero width space, U+200B, and the byte order mark, U+FEFF. I include them because they show nothing on screen and come in with pasted text, so a field holding one looks just as empty.

I leave out the zero width joiner and non-joiner, U+200D and U+200C. They affect how the neighbouring characters are shaped, so they belong to the text and are not blanks around it. This is also why the range in `isBlank` ends at U+200B.

Malformed input needs a firm rule, because nothing guarantees that a `std::string` holds valid UTF-8. A stray continuation byte, a truncated sequence or an overlong encoding is read as `kMalformed`, whose code is no blank, so trimming stops there. The overlong check matters because the bytes C0 A0 would otherwise decode to an ASCII space and be removed. Today those bytes are kept, and they still are.

With that, the first example gives an empty string, so `filled` answers false. In the second, the leading U+3000 is removed as a unit of three bytes and the trailing ASCII space as one byte, which leaves the six bytes of 张三. A text ending in 一 keeps all its bytes, because `lastChar` goes back to E4 and decodes U+4E00. For `"  ab \n"` the result is still `"ab"`.

`filled` no longer needs the end of the text or a trimmed copy. A text is filled exactly when something remains after its leading blanks are skipped, so `filled` can share `skipLeadingBlanks` with `trim`. The view refers to the caller's string, which outlives the call, and `trim` copies the remaining bytes into a new string before it returns.

The helpers go into an unnamed namespace inside `VTMemberCard` instead of at file level. The file has `using namespace rg`, and a general name such as `isBlank` at global scope could become ambiguous if that namespace ever has one too. Inside `VTMemberCard`, lookup from `trim` and `filled` finds these helpers first. The signatures of both functions stay as they are, so callers compile unchanged, and the only new includes are `<cstddef>` and `<string_view>`.

Tests should pin down both examples, a text made only of mixed blanks such as U+00A0, a tab and U+3000, and a blank between two words, which must survive. They should also cover 一 at the end, a lone E3 byte, and C0 A0, all of which must come back unchanged. The ASCII cases, including the empty string and `"  ab \n"`, should be there to show that the existing behaviour holds.

@@ -2,7 +2,8 @@
  * Helpers for member-card screens. The first group reads parsed XML responses: a child's text, an
  * attribute, a list at a key path, and the root's result and message attributes. Each returns an
  * empty string or empty list when the document, element or value is absent, and trim/filled test
- * for blank input. VTMemberCardDropDown builds a tappable row (caption, value label, spinner,
+ * for blank input, counting the Unicode blanks of UTF-8 text as well as the ASCII ones.
+ * VTMemberCardDropDown builds a tappable row (caption, value label, spinner,
  * full-row button, arrow) and a separate bordered container holding a table. The container's
  * height animates between zero and a remembered frame. The expected order is construct, place the
  * container in a view, rememberFrame, then open, close or hideNow; expansionStatus (0 open, 1
@@ -11,11 +12,104 @@
 #include "src/membercard/VTMemberCardSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableViewCell.h"
 
 using namespace rg;
+
+// Reading UTF-8 text character by character from either end, for trim and filled.
+namespace VTMemberCard {
+namespace {
+
+// One character: its code point and the number of bytes it takes.
+struct EdgeChar {
+  char32_t code;
+  std::size_t length;
+};
+
+// Stands for a byte that is part of no well-formed character. Its code is no blank, so trimming
+// stops at it and leaves it in the text.
+constexpr EdgeChar kMalformed{0xFFFFFFFF, 1};
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character at the start of a text that is not empty.
+EdgeChar firstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // below this the encoding is longer than the character needs
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return kMalformed;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  if (code < smallest) return kMalformed;
+  return {code, length};
+}
+
+// The character at the end of a text that is not empty: steps back over at most three
+// continuation bytes, and the character found there must reach exactly to the end.
+EdgeChar lastChar(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && isContinuation(text[start])) --start;
+  const EdgeChar found = firstChar(text.substr(start));
+  return found.length == text.size() - start ? found : kMalformed;
+}
+
+// Spaces and line ends, and the two characters that show nothing and come with pasted text.
+bool isBlank(char32_t code) {
+  switch (code) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space, the full-width one of Chinese input
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The spaces of fixed widths, up to and including the zero width space.
+      return code >= 0x2000 && code <= 0x200B;
+  }
+}
+
+std::string_view skipLeadingBlanks(std::string_view text) {
+  while (!text.empty()) {
+    const EdgeChar first = firstChar(text);
+    if (!isBlank(first.code)) break;
+    text.remove_prefix(first.length);
+  }
+  return text;
+}
+
+}  // namespace
+}  // namespace VTMemberCard
 
 // The key path selects the text content of the named child. For example, child "name" reads
 // "name.text.#content".
@@ -46,18 +140,20 @@
   return root ? root->attributeForName("message").value_or("") : "";
 }
 
-// Example: for "  ab \n", b is 2 and the last non-space index is 3, so the length is 3-2+1=2,
-// giving "ab". Empty or all-whitespace input returns early at npos, which also keeps the length
-// arithmetic from wrapping.
+// Blanks go from both ends as whole characters, so a multi-byte character next to them is never
+// cut. Example: "  ab \n" gives "ab". Empty or all-blank input gives an empty string.
 std::string VTMemberCard::trim(const std::string& text) {
-  const char* space = " \t\r\n\v\f";
-  auto b = text.find_first_not_of(space);
-  if (b == std::string::npos) return "";
-  return text.substr(b, text.find_last_not_of(space) - b + 1);
-}
-
-// Returns true only when at least one non-whitespace character is present.
-bool VTMemberCard::filled(const std::string& text) { return !trim(text).empty(); }
+  std::string_view rest = skipLeadingBlanks(text);
+  while (!rest.empty()) {
+    const EdgeChar last = lastChar(rest);
+    if (!isBlank(last.code)) break;
+    rest.remove_suffix(last.length);
+  }
+  return std::string(rest);
+}
+
+// Returns true only when something other than blanks (see isBlank) is present.
+bool VTMemberCard::filled(const std::string& text) { return !skipLeadingBlanks(text).empty(); }
 
 VTMemberCardDropDown::VTMemberCardDropDown(const Rect& rowFrame, const std::string& caption,
                                            const Rect& listFrame,
